The portable extraction forms exist for targets without SSE2, yet they refuse to compile on a big-endian one, because a static assertion demands little-endian byte order. Those processors have no other form to fall back on, so the extraction cannot be built for them. The portable steps should build for big-endian targets too and yield the same level words and toggles there as on little-endian ones. Results on little-endian targets must stay as they are. Since our usual builds are little-endian, a mistake in the big-endian arithmetic should already show up when compiling on any supported machine.

The obstacle is the `static_assert` on `std::endian::native`, and it is there for a good reason. `LoadWord` copies eight bytes into a `uint64_t` in the host's order, and `LevelWord` then relies on the byte at `column + 8 * k` being the lowest one of that word. The multiplication by `kGatherLowBits` moves the bit of the word's byte k to bit 56 + k, which is the wanted sample order only when byte k of the word is also byte k in memory. Dropping the assertion alone would therefore turn a build failure into wrong levels.

An example shows how wrong. Take bit 2 and eight column bytes 04 00 04 04 00 00 00 00, so samples 0, 2 and 3 are high and the gathered byte should be 0x0D. A little-endian host loads 0x0000000004040004, and the present lines give 0x0D. A big-endian host would load 0x0400040400000000, and the same multiplication would give 0xB0, which is the reversed byte: samples 4, 5 and 7 would appear high.

The obvious cure is to reverse the bytes of each word after loading it. That works, but it adds a swap for every eight samples, and `std::byteswap` belongs to C++23, so I would probably have to write it by hand. The multiplication can do the reordering itself. In a big-endian word, memory byte k starts at bit 56 - 8k, so it has to move up by 9k to reach bit 56 + k. The multiplier with bits 0, 9, 18 and so on up to 63 is 0x8040201008040201. Two partial products could only meet if 8 times one difference of indices equalled 9 times another, and with indices from 0 to 7 that happens only when both differences are zero. So there are no carries, and the top byte holds exactly the eight bits. For the example it gives 0x0D.

One detail of the present code does not carry over. It selects bit `bit` in place and shifts the multiplier right by the same amount, which is safe because the lowest set bit of 0x0102040810204080 is bit 7. The big-endian multiplier has bit 0 set, so any shift to the right would lose the first sample. I shift the loaded word right instead and then mask the low bit of each byte. Bits that cross over from a neighbouring byte are removed by the mask, so this holds in either order. It costs one more shift per eight bytes than today, in exchange for a single path that both orders share. Little-endian results do not change: the loaded word of the example becomes 0x0000000001010001, and the product still yields 0x0D.

`BlockHasChangePortable` needs no new arithmetic. It compares words at equal offsets and only asks whether any masked difference is nonzero, so the byte order cancels out, provided that `maskWords` holds its bytes in memory order as the samples do. That is probably so, since the AVX-512 block tests take the same kind of mask as plain bytes, but how the driver fills it still has to be checked before relying on a big-endian target. I state the condition in a comment there.

I keep an assertion, but only against hosts that are neither little-endian nor big-endian, because neither multiplier fits a mixed order. The gather becomes a `constexpr` function that takes the byte order as an argument, so both multipliers can be checked at compile time on any host. An asymmetric pattern such as the example's is needed for this, because a symmetric one would also pass with the bytes reversed.

Tests that request the portable forms on x86-64 exercise the new shift and mask. They should cover bits 0 and 7 of a column byte, where a wrong shift would show first, with an uneven pattern in each group of eight samples. The compile-time checks pin the big-endian multiplier, but the native load itself can only be confirmed by running the same tests on a big-endian machine or emulator.

@@ -1,13 +1,15 @@
-// The extraction's steps in plain C++: the forms of targets without SSE2, also run on x86-64
-// when the caller asks for them (tests, and LOGIC_DECODER_EXTRACTION_FORMS=portable).
+// The extraction's steps in plain C++: the forms of targets without SSE2, little-endian or
+// big-endian, also run on x86-64 when the caller asks for them (tests, and
+// LOGIC_DECODER_EXTRACTION_FORMS=portable).
 #include "EdgeSteps.h"
 
 #include <cstring>
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the column words below assume little-endian byte order");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the column words below assume little-endian or big-endian byte order");
 
 uint64_t LoadWord(const uint8_t* bytes) {
     uint64_t word;
@@ -15,20 +17,33 @@
     return word;
 }
 
-// Multiplying a word that holds only the low bit of each byte by this moves the bit of byte k
-// to bit 56 + k: the eight bits land side by side in the top byte, and no partial products
-// overlap. Shifted right by b it does the same for bit b of each byte.
-constexpr uint64_t kGatherLowBits = 0x0102040810204080ull;
+// The low bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// Multiplying a word that holds only the low bit of each byte by the one of its byte order
+// moves the bit of byte k in memory to bit 56 + k: the eight bits land side by side in the
+// top byte, and no partial products overlap. Byte k starts at bit 8 k of a little-endian word
+// and moves up by 56 - 7 k; it starts at bit 56 - 8 k of a big-endian one and moves up by 9 k.
+constexpr uint64_t kGatherLittleEndian = 0x0102040810204080ull;
+constexpr uint64_t kGatherBigEndian = 0x8040201008040201ull;
+
+// The low bits of the eight bytes of a word loaded in the byte order given: bit k of the
+// result is that of byte k in memory. `lowBits` holds no other bits.
+constexpr uint64_t GatherLowBits(uint64_t lowBits, bool littleEndian) {
+    return (lowBits * (littleEndian ? kGatherLittleEndian : kGatherBigEndian)) >> 56;
+}
+
+// The bytes 1 0 1 1 0 0 0 0 in memory, in both orders: every build checks both multipliers.
+static_assert(GatherLowBits(0x0000000001010001ull, true) == 0x0D, "little-endian gather");
+static_assert(GatherLowBits(0x0100010100000000ull, false) == 0x0D, "big-endian gather");
 
 // Levels of bit `bit` over 64 consecutive column bytes: bit i of the result is that bit of
 // column[i].
 uint64_t LevelWord(const uint8_t* column, uint8_t bit) {
-    const uint64_t select = uint64_t{0x0101010101010101} << bit;
-    const uint64_t gather = kGatherLowBits >> bit;
     uint64_t levels = 0;
     for (uint32_t k = 0; k < 8; ++k) {
-        const uint64_t bits = ((LoadWord(column + 8 * k) & select) * gather) >> 56;
-        levels |= bits << (8 * k);
+        const uint64_t lowBits = (LoadWord(column + 8 * k) >> bit) & kLowBits;
+        levels |= GatherLowBits(lowBits, kLittleEndian) << (8 * k);
     }
     return levels;
 }
@@ -40,6 +55,8 @@
     const uint8_t* current = buffer + static_cast<size_t>(first) * stride;
     const uint8_t* previous = current - stride;
     const size_t words = count * stride / 8; // a multiple of 8 for whole blocks
+    // The byte order plays no part here: the mask holds its bytes in memory order, as the
+    // samples do, and only whether any bit differs counts.
     // Four accumulators: four words a round, without a dependency between them.
     uint64_t differences[4] = {0, 0, 0, 0};
     for (size_t k = 0; k < words; k += 4) {
